Once a request's scope has ended, nobody waits for its result, yet its interceptors can go on working. If the scope ends while a request, response or error handler is suspended, the handlers after it still run, for plain requests and streams alike. No further handler should start after the scope has ended. Where a response handler is still due, the request should fail as cancelled, also for callers of `run`. Plain and streamed requests should follow one definition of these steps, so that their rules cannot drift apart. Live scopes must see no difference.

The present code has one rule for ended scopes, and it applies it at one moment only. When the transport throws an `HttpError`, the catch block asks `scope->alive()` and rethrows if the scope is gone, because, as the comment there says, the error handlers have nothing to tell. The same argument holds for every other handler, but the four handler loops never ask the question.

The gap matters because handlers are coroutines and may stay suspended for a long time. The documentation of `RequestScope` itself names a request that waits for a token refresh. If the owner goes away during that wait, the scope ends, the handler eventually resumes, and the loop calls the next `onRequest` as if someone were still interested. That next handler may start a wait or a side effect of its own for a request that can no longer be sent.

The second weakness is the shape of the code. `runChain` and `runStreamChain` write out the same sequence twice: request handlers, transport inside a try block, the scope check, `clone()`, response handlers, error handlers. They differ in the transport function, in what a response handler is given, and in whether its returned response is used. If I add the missing checks to both, I have two more copies of a rule that must stay identical.

I therefore want one `runChain` template for the sequence and two small types for the differences. `WholeAnswer` calls `detail::transmit`, moves the response into each handler and takes back what the handler returns. `StreamedAnswer` calls `detail::openStreamTransport`, offers a copy of `head()` and ignores the returned response. That is how the two coroutines treat their answers today, so the split only names an existing difference.

A smaller alternative is to pass the scope to the existing helpers and leave both coroutines in place. It would work, but the response loop would still exist twice, each copy with its own check and its own cancelled error. Another alternative is to turn a stream into a `Response` and share only that loop. This does not fit, because the stream has to stay alive beside the head, and its destruction is what cancels the request after a rejection.

The scope token moves into `Chain`, since every step now needs it and `Chain` already holds what a running request keeps for itself. A short member, `ended()`, makes the condition read the same everywhere. The token is a shared pointer and the coroutine already holds one as a parameter, so ownership does not change. The helpers keep taking `const Chain &`, which refers to the parameter in the frame of the coroutine that awaits them.

For request handlers, the loop breaks when the scope has ended and returns the options as they stand. At first sight that looks risky, since these options have missed a handler, perhaps the one that adds a credential. It is safe because the transport is documented to refuse an ended scope with a cancelled error before it starts anything, and a scope never comes back to life. Leaving the refusal to the transport also keeps the error that such a request produces today. The catch block then sees the ended scope and rethrows, so no error handler runs either.

Response handlers need a different answer, because a response already exists. Returning it after only half of the handlers have seen it would give a caller of `run` something that looks finished and is not. So the loop throws an `HttpError` of the kind `Cancelled` with the request's options. The throw stands outside the try block, so it bypasses the error handlers, just as a rejection by a response handler does. For a stream, the unwinding destroys the `StreamingResponse` and thereby cancels it.

Error handlers already have something to throw. If the scope ends under one of them, the loop stops after taking over that handler's error and raises it. The order matters: `error = std::move(step.error)` still comes before the decision to stop, so the handler that was running has its say. The first error handler needs no check of its own, because the catch block has just asked the same question and nothing suspends in between.

Take a plain request with interceptors A and B and an answer of status 200, where the scope ends while A is suspended in `onResponse`. Under the present lines A resumes, its response is stored, B's `onResponse` runs, and the coroutine returns the response with status 200. Under the new lines A resumes and its response is stored, but the next turn of the loop finds `ended()` true and throws `Cancelled`. B never runs. If A is the only interceptor, there is no next turn, and the response is returned as before.

Now let the scope end while A is suspended in `onRequest`, for the first request of the process. Its sequence is 1 in both versions, since the number is taken before the loop. Today B's `onRequest` runs next and only then does the transport refuse the request. Afterwards the loop breaks before B, and the transport receives A's options and refuses them. A rejection returned by A is still raised in both versions, because that check follows directly on A's result.

Who notices the change? Callers of `send` and `openStream` do not, because a scoped task never resumes its awaiter once the scope has ended. `run` has no guard, so a caller that awaits it directly can now receive `Cancelled` where it received a response, though only after its own scope has ended and with a response handler still due. The user manager wraps `run` in a guard of its own. The image fetch awaits `run` with a token it is given, and it probably treats cancellation as it treats a cancelled transport, which still has to be checked.

Some details of the template need care. The answer is held in a `std::optional`, because the template needs one way to tell a fetched answer from a failed one for both result types. `fetch` hands `options` on by copy, so they are still intact when the cancelled error is built from them. A `co_await` is still not allowed in a catch block, so the error is still cloned there and its handlers run further down.

A test should pin down each of the three loops with two tracing interceptors, where the first one ends the scope before it completes and the second must leave no trace. For the response case, awaiting `run` directly should yield the kind `Cancelled`, and `openStream` should leave no running reply behind. Counterparts with a live scope should show that a plain response still carries what each handler returned, and that a stream's head is still unaffected by its handlers.

@@ -2,9 +2,9 @@
  * Takes a request from the caller's options to a response, an open stream or a thrown HttpError.
  * The client fills gaps in the options from its base options, then hands a copied chain to a
  * coroutine that runs the request handlers, the transport and finally either the response or the
- * error handlers. Plain and streamed requests share the first and last of these steps and differ
- * in how the answer is read. What the caller awaits is guarded by its scope, and the same scope's
- * token goes down to the transport.
+ * error handlers. Plain and streamed requests take the same steps and differ only in how the answer
+ * is read and offered to the response handlers. What the caller awaits is guarded by its scope. The
+ * same scope's token goes down to the transport, and no handler starts once that scope has ended.
  */
 #include "dorvo/http/http_client.h"
 
@@ -25,11 +25,17 @@
 // means that none has started.
 std::atomic<std::uint64_t> g_sequence{0};
 
-// What a running request keeps of its client. The interceptors are co-owned, while the manager is
-// only watched: the pointer turns null if the manager is destroyed first.
+// What a running request keeps of its client and of its caller's scope. The interceptors are
+// co-owned, while the manager is only watched: the pointer turns null if the manager is destroyed
+// first.
 struct Chain {
     QPointer<QNetworkAccessManager> manager;
     std::vector<std::shared_ptr<Interceptor>> interceptors;
+    ScopeToken scope;
+
+    // Once this is true it stays true: nobody waits for the request any more. A handler may be
+    // suspended for long, so the question is asked again after each of them.
+    bool ended() const { return !scope->alive(); }
 };
 
 // Request handlers in chain order; a rejection fails the request before anything is sent, and
@@ -40,6 +46,10 @@
     // its early place in the order.
     options.sequence = ++g_sequence;
     for (const auto &interceptor : chain.interceptors) {
+        // The transport refuses the request of an ended scope, so options that have missed a
+        // handler here are never sent.
+        if (chain.ended())
+            break;
         RequestStep step = co_await interceptor->onRequest(std::move(options));
         if (step.rejection)
             step.rejection->raise();
@@ -48,7 +58,8 @@
     co_return options;
 }
 
-// Error handlers in chain order until one rejects; always ends by throwing the resulting error.
+// Error handlers in chain order until one rejects or the scope ends; always ends by throwing the
+// resulting error. The caller has made sure that the scope is alive at the start.
 QCoro::Task<void> raiseThroughErrorHandlers(const Chain &chain, HttpErrorPtr error)
 {
     for (const auto &interceptor : chain.interceptors) {
@@ -56,25 +67,53 @@
         // The handler's error is taken over before the stop flag is read, so a rejecting handler
         // decides what the caller receives.
         error = std::move(step.error);
-        if (step.stop)
+        if (step.stop || chain.ended())
             break;
     }
     error->raise();
 }
 
-QCoro::Task<Response> runChain(Chain chain, RequestOptions options, ScopeToken scope)
+// The answer of a plain request: read whole, and each response handler gets what the one before it
+// returned.
+struct WholeAnswer {
+    using Result = Response;
+
+    static QCoro::Task<Result> fetch(const Chain &chain, const RequestOptions &options)
+    {
+        return detail::transmit(chain.manager, options, chain.scope);
+    }
+    static Response offer(Result &answer) { return std::move(answer); }
+    static void accept(Result &answer, ResponseStep step) { answer = std::move(*step.response); }
+};
+
+// The answer of a streamed request: open once its head has arrived. Handlers see a copy of the head
+// and their returned response is not used: they can refuse a stream but not alter it.
+struct StreamedAnswer {
+    using Result = std::unique_ptr<StreamingResponse>;
+
+    static QCoro::Task<Result> fetch(const Chain &chain, const RequestOptions &options)
+    {
+        return detail::openStreamTransport(chain.manager, options, chain.scope);
+    }
+    static Response offer(Result &stream) { return stream->head(); }
+    static void accept(Result &, const ResponseStep &) {}
+};
+
+// The whole way of a request; `Answer` says how its answer is fetched and offered to the handlers.
+template <typename Answer>
+QCoro::Task<typename Answer::Result> runChain(Chain chain, RequestOptions options)
 {
     // This stands outside the try block below, which is why a rejected request skips the error
     // handlers.
     options = co_await runRequestHandlers(chain, std::move(options));
 
     HttpErrorPtr error;
-    std::optional<Response> response;
+    std::optional<typename Answer::Result> answer;
     try {
-        response = co_await detail::transmit(chain.manager, options, scope);
+        answer = co_await Answer::fetch(chain, options);
     } catch (const HttpError &failure) {
         // Nobody waits for the request of an ended scope: the error handlers have nothing to tell.
-        if (!scope->alive())
+        if (chain.ended())
             throw;
         // A co_await is not allowed inside a catch block, so the error is kept and its handlers
         // run further down. clone() preserves the derived type, which a copy made through the base
@@ -82,50 +121,24 @@
         error = failure.clone();
     }
 
-    if (response) {
-        // Each handler gets what the one before it returned. A rejection here is thrown directly
-        // to the caller, past the error handlers.
+    if (answer) {
+        // Whatever is thrown here goes directly to the caller, past the error handlers. The
+        // unwinding destroys the answer, which cancels the request of a stream.
         for (const auto &interceptor : chain.interceptors) {
-            ResponseStep step = co_await interceptor->onResponse(std::move(*response));
+            // An answer that only some of the handlers have seen is not handed out.
+            if (chain.ended())
+                throw HttpError(ErrorKind::Cancelled, options, std::nullopt, "The scope of the request has ended.");
+            ResponseStep step = co_await interceptor->onResponse(Answer::offer(*answer));
             if (step.rejection)
                 step.rejection->raise();
-            response = std::move(step.response);
+            Answer::accept(*answer, std::move(step));
         }
-        co_return std::move(*response);
+        co_return std::move(*answer);
     }
 
     co_await raiseThroughErrorHandlers(chain, std::move(error));
     // The call above ends by throwing; this line only closes a path that would otherwise leave the
     // coroutine without a value.
-    throw std::logic_error("unreachable");
-}
-
-QCoro::Task<std::unique_ptr<StreamingResponse>> runStreamChain(Chain chain, RequestOptions options,
-                                                              ScopeToken scope)
-{
-    options = co_await runRequestHandlers(chain, std::move(options));
-
-    HttpErrorPtr error;
-    std::unique_ptr<StreamingResponse> stream;
-    try {
-        stream = co_await detail::openStreamTransport(chain.manager, options, scope);
-    } catch (const HttpError &failure) {
-        if (!scope->alive())
-            throw;
-        error = failure.clone();
-    }
-    if (stream) {
-        for (const auto &interceptor : chain.interceptors) {
-            // Handlers see a copy of the head and their returned response is not used: they can
-            // refuse a stream but not alter it. After a rejection the unwinding destroys the
-            // stream, which cancels the request.
-            ResponseStep step = co_await interceptor->onResponse(stream->head());
-            if (step.rejection)
-                step.rejection->raise();
-        }
-        co_return stream;
-    }
-    co_await raiseThroughErrorHandlers(chain, std::move(error));
     throw std::logic_error("unreachable");
 }
 
@@ -208,7 +221,7 @@
 {
     // The chain is copied so that a client dropped while the request runs does not take the
     // request's interceptors with it.
-    return runChain(Chain{m_manager, m_interceptors}, compose(std::move(request)), std::move(scope));
+    return runChain<WholeAnswer>(Chain{m_manager, m_interceptors, std::move(scope)}, compose(std::move(request)));
 }
 
 ScopedTask<Response> HttpClient::send(RequestOptions request, RequestScope &scope) const
@@ -218,7 +231,8 @@
 
 ScopedTask<std::unique_ptr<StreamingResponse>> HttpClient::openStream(RequestOptions request, RequestScope &scope) const
 {
-    return scope.guard(runStreamChain(Chain{m_manager, m_interceptors}, compose(std::move(request)), scope.token()));
+    return scope.guard(runChain<StreamedAnswer>(Chain{m_manager, m_interceptors, scope.token()},
+                                                compose(std::move(request))));
 }
 
 }  // namespace dorvo::http
